The game window takes no account of the display it opens on. The default 540x960 window is taller than a small laptop's desktop, so its lower part opens out of reach. On a high-density display the picture is drawn at the window's nominal size and stretched, so it looks soft.

A visible window too large for the main display's usable area should open smaller, with the same proportions. Visible windows should draw at the display's full pixel density, and presses, drags and wheel turns must still land where the pointer is. Headless windows must keep exactly the requested size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, centred, and never asks how much room the desktop has. The defaults in `WindowOptions` are 540 by 960, which is a phone's shape and tall for a laptop. SDL does not promise to shrink a window that is too large, and whether a window manager does so varies. The result is a window whose bottom edge, and often its title bar, can lie outside the visible area.

The second half of the need is density. The window flags are `SDL_WINDOW_RESIZABLE` plus hidden or shown, without `SDL_WINDOW_ALLOW_HIGHDPI`. SDL then gives the renderer as many pixels as the window has units, and the desktop scales that picture up on a dense display. `followSize` already takes `Screen`'s size from the renderer's output and not from the window, so the drawing side is ready for more pixels than units.

The pointer side is not ready. Mouse events and `SDL_GetMouseState` report window units, and the handlers pass those numbers unchanged to `fromWindowPixel`, which expects pixels. Today that works because one unit is one pixel. If I only set the density flag, a press in the middle of a 540x960 window with a 1080x1920 output would arrive as pixel (270, 480), a quarter of the way across and down. The flag and the conversion therefore have to arrive together.

For the conversion I measure the ratio of the renderer's output size to the window's size, separately across and down. I prefer that to asking SDL for a display's DPI, because DPI values are often nominal and need not match the ratio the window really received. The measured ratio is also correct where the density request has no effect, since it is then simply 1. If either size cannot be read, the helper falls back to 1, which is today's assumption.

`fromWindowPixel` is documented as mapping a pixel to the point at its centre, so multiplying the coordinate alone would be slightly off. A window unit at density 2 covers two pixels, and its middle is the border between them. I scale the unit's centre and step back half a pixel: (x + 0.5) * density - 0.5. With a density of 2, unit 270 becomes 540.5 and unit 480 becomes 960.5. With a density of 1 the half added and the half subtracted cancel, so 270 stays 270 and ordinary displays see no shift.

One helper, `pointerAt`, does this for press, release, motion and wheel. Doing the arithmetic in each case would invite one of them to be missed, and a press and its release that disagree about the scale would look like a drag. The helper reads the ratio for each event instead of storing it. The two size queries are cheap, and a stored ratio would need a new member in the class and could go stale after a resize.

For the opening size I ask `SDL_GetDisplayUsableBounds` about display 0, the display `SDL_WINDOWPOS_CENTERED` refers to. Usable bounds leave out task bars and docks, which full display bounds would not. The size SDL takes excludes the window's frame, so I also keep 40 units free for the title bar. `SDL_GetWindowBordersSize` would give the real figure, but on some desktops only after the window is shown, and resizing it then would make it visibly jump.

Take a 1366x768 laptop whose task bar leaves 1366x728 usable. Today the window asks for 960 units of height, which is more than the whole display. With the new rule the room is 1366 by 688, the height is the tighter side, and the factor is 688 / 960. The window opens at 387x688, at x 489 and y 40, just below the room kept for the title bar. Both sides use the same factor, so the layout keeps its 9:16 shape.

On a 1920x1080 desktop with 1040 usable units, the room is 1000 high and 960 fits. The requested rectangle is then left alone, including its centred position, so people whose desktop already has room keep the window they have now. I shrink only when a side really exceeds the room, and I never enlarge. If the bounds cannot be read, or leave no room after the title bar allowance, the requested size also stands.

Headless windows must stay out of all this. Benchmarks and scripted runs probably depend on an exact picture size, and an offscreen desktop's bounds mean nothing to them. Both the fitting and the density flag are therefore applied only when `headless` is false. The conversion still runs for headless pointer events, but it measures a ratio of 1 there as long as the output matches the window, and so returns the same coordinates.

The constructor sets `Screen` from the options before calling `followSize`, as a fallback for when the output size is unavailable. With a fitted window that fallback would name a size the window does not have, so it has to use the fitted rectangle. For a headless window, or one that fits, these are the same numbers as before.

Density can also change while the game runs, when the window is dragged to another monitor. SDL usually reports that as a size change, which is already handled, but I also react to `SDL_WINDOWEVENT_DISPLAY_CHANGED`. `followSize` now returns whether `Screen` changed, and only then is the picture marked as lost. Moving between two similar monitors should not force a redraw by itself. The existing size-changed branch still marks it lost every time.

Windows needs one more step. There, SDL uses raw pixels as its units unless `SDL_HINT_WINDOWS_DPI_SCALING` is set before the video subsystem starts, so the hint goes beside the other one that precedes `SDL_InitSubSystem`. The hint is newer than the other SDL calls used here, so I guard it with an `#ifdef`, and an older SDL still builds. Two costs remain: a dense display means more pixels to fill, which the software fallback will feel most, and `PointerInput::dragThreshold` is 10 `Screen` pixels, so a drag starts after a shorter hand movement.

A test can pin the headless contract: a window of a given size leaves `Screen` at exactly that size, even when it is taller than any desktop, and a synthetic left press at (270, 480) reaches `PointerInput` as `fromWindowPixel(270, 480)`. The fitting and the dense case depend on a real display, so I would check them by hand on a small laptop and a high-density screen. On the dense one, pressing small buttons near all four corners shows any scaling error, because the error grows with the distance from the top-left corner.

@@ -29,9 +29,57 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-void followSize(SDL_Renderer* renderer) {
+// Window units kept free above a window that has to be fitted, for its title bar: some
+// desktops tell the bar's true height only once the window is on show.
+constexpr int titleBarRoom = 40;
+
+// Shrinks a window about to open until the main display has room for it, keeping its
+// proportions, and centres it in that room. One that fits already is left as it is, and so
+// is any window when the display does not tell its size.
+void fitToDisplay(SDL_Rect& place) {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return;
+    const int roomWide = desktop.w;
+    const int roomHigh = desktop.h - titleBarRoom;
+    if (roomWide <= 0 || roomHigh <= 0) return;
+    if (place.w <= roomWide && place.h <= roomHigh) return;
+    const double shrink = std::min(double(roomWide) / place.w, double(roomHigh) / place.h);
+    place.w = std::max(1, int(std::lround(place.w * shrink)));
+    place.h = std::max(1, int(std::lround(place.h * shrink)));
+    place.x = desktop.x + (roomWide - place.w) / 2;
+    place.y = desktop.y + titleBarRoom + (roomHigh - place.h) / 2;
+}
+
+// The size in pixels of what the renderer draws into; false when it cannot be told.
+bool outputSize(SDL_Renderer* renderer, int& w, int& h) {
+    return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// Gives Screen the renderer's size; true when that changed it.
+bool followSize(SDL_Renderer* renderer) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) Screen::setSize(w, h);
+    if (!outputSize(renderer, w, h)) return false;
+    const bool changed = w != Screen::width() || h != Screen::height();
+    Screen::setSize(w, h);
+    return changed;
+}
+
+// Pixels drawn for each unit of the window's size, across and down: 1 on an ordinary
+// display, more on a dense one. Measured, as a display's stated DPI need not match it.
+Vec2 pixelsPerUnit(SDL_Window* window, SDL_Renderer* renderer) {
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    int w = 0, h = 0;
+    if (unitsWide <= 0 || unitsHigh <= 0 || !outputSize(renderer, w, h)) return {1, 1};
+    return {float(w) / float(unitsWide), float(h) / float(unitsHigh)};
+}
+
+// The screen point under the mouse, which SDL places in window units: the middle of the
+// unit, which on a dense display covers several pixels.
+Vec2 pointerAt(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+    const Vec2 density = pixelsPerUnit(window, renderer);
+    return fromWindowPixel((float(x) + 0.5f) * density.x - 0.5f,
+                           (float(y) + 0.5f) * density.y - 0.5f);
 }
 
 } // namespace
@@ -41,6 +89,11 @@
     if (headless) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // A drag that leaves the window ends there, as a finger leaving a phone's screen.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+#ifdef SDL_HINT_WINDOWS_DPI_SCALING
+    // Windows counts in pixels unless asked before the video subsystem starts: with this a
+    // window keeps its apparent size on a dense display there too.
+    if (!headless) SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+#endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     // Everything is drawn in order, back to front: a depth or stencil buffer would be a
@@ -48,8 +101,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Off screen there is no desktop to suit, and the picture must have the size asked for.
+    if (!headless) {
+        // As many pixels as the display has, instead of a smaller picture stretched.
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+        fitToDisplay(place);
+    }
+    window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -63,7 +122,8 @@
         throw std::runtime_error("cannot make a renderer: " + why);
     }
     SDL_SetRenderDrawBlendMode(sdlRenderer, SDL_BLENDMODE_BLEND);
-    Screen::setSize(options.width, options.height);
+    // The window's own size, should the renderer not tell how many pixels it has.
+    Screen::setSize(place.w, place.h);
     followSize(sdlRenderer);
     log("Window " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
         ", renderer " + rendererName());
@@ -93,6 +153,10 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 followSize(sdlRenderer);
                 lost = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // The other display may be denser or less dense: the same window, but
+                // another number of pixels.
+                if (followSize(sdlRenderer)) lost = true;
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                        e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 minimised = !headless;
@@ -108,21 +172,21 @@
         // Touches arrive as these too (SDL makes mouse events of the first finger).
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT)
-                input.press(fromWindowPixel(float(e.button.x), float(e.button.y)));
+                input.press(pointerAt(window, sdlRenderer, e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT)
-                input.release(fromWindowPixel(float(e.button.x), float(e.button.y)));
+                input.release(pointerAt(window, sdlRenderer, e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            input.move(fromWindowPixel(float(e.motion.x), float(e.motion.y)));
+            input.move(pointerAt(window, sdlRenderer, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
             const float notches =
                 e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-            input.wheel(fromWindowPixel(float(x), float(y)), notches);
+            input.wheel(pointerAt(window, sdlRenderer, x, y), notches);
             break;
         }
         case SDL_KEYDOWN:
